When one of the allocation tests fails, its message gives only a total: the number of allocations "in 300 frames", or over a trip of so many seconds. It does not say whether one frame made them all or every frame made a few, nor when in the stretch they happened, so whoever gets the failure has to measure again to find the cause. A failing allocation check should say how many frames allocated, which was the first, which allocated most, and the game time of both. The measuring must not allocate, and the zero-allocation requirement stays.

Both allocation tests measure in the same way. They read `test_support::AllocationCount()` into `before`, run their frames, read the counter again and expect the difference to be 0. The check itself is right, but the difference is one number for the whole stretch, and everything about its distribution over the frames is lost by the time `EXPECT_EQ` prints it.

That distribution is what a maintainer needs first. An allocation in every frame points to an update hook or a container rebuilt each time. A burst in two or three frames out of the 300 points to periodic work, and the comment on `kMeasuredFrames` says that the route's redraw comes round every 2 s. The present message looks the same in both cases.

Take two hypothetical regressions in `FreeModeDrivingAllocatesNothing`. In the first, each of the 300 frames makes one allocation. In the second, frame 120 alone makes 300. Under the present lines both give 300 for `allocations` and the words "in 300 frames". With a tally kept per frame, the first reads "300 allocations in 300 of 300 frames" and names frame 1 as the first. The second reads "300 allocations in 1 of 300 frames" and names frame 120 both as the first and as the one with most.

The disabled whole-trip test needs this even more. Its stretch runs until a second delivery and may last up to `kTripLimitSeconds`, which is 600 s, or about 36,000 frames at 1/60 s. Its comment says it stays off until the last per-trip allocations are gone. Someone working towards that benefits from knowing the game time of the first allocating frame, because the time tells roughly which part of the trip to look at.

So I put the measuring into a small class, `FrameAllocations`, local to this file. It reads the counter when it is made, and `EndFrame` closes each frame with the current game time. It keeps the total, the number of frames, the number of frames that allocated, and a record of the first such frame and of the one that allocated most. An output operator turns that into the failure text, so both tests can stream the tally straight into their expectation.

The tally must not disturb what it measures, which rules out the obvious `std::vector` with one entry per frame: its growth would be counted as allocations of the game. Reserving the storage beforehand works for a fixed 300 frames but not for a trip of unknown length. Two fixed records and a few counters need no heap at all, and the first and the largest frame answer the question of where to start looking. Formatting does use streams, but that happens only after the last `EndFrame`, when the total is already settled.

I considered reading the counter just before and just after each `RunFrame`. That would leave small gaps between frames, and an allocation made on another thread in such a gap would escape, since the counter covers any thread. Instead, each frame is charged with everything since the previous frame ended. The per-frame figures therefore add up to the same difference as the two readings give now, up to the end of the last frame. In the trip test, only the final evaluation of the loop condition falls after that point, and it merely looks at the driver's events and the clock.

The expectations themselves stay as strict as they are. Both tests still require a total of exactly 0, and the assertions that the event count is unchanged and that the second trip is delivered remain in front of them. The loops run the same frames with the same `kFrame`. Only the failure text differs: the steady test now takes its frame count from the tally, and the trip test keeps its trip duration after the tally's summary.

A few details of the tally deserve care. Frames are numbered from 1, so that "frame 300 of 300" means the last one. A frame with no allocations is counted but never recorded. When two frames share the largest count, the strict comparison keeps the earlier one, which is the more useful place to start. With no allocating frame there is nothing to name, so the text stops after the counts and does not print an empty record as frame 0.

The tally is now logic that can be wrong while both driving tests stay green, because a healthy game only ever feeds it zeros. It therefore needs cases of its own that do allocate. I call `::operator new` and `::operator delete` directly for this, because a compiler may remove a matching pair of `new` and `delete` expressions, but not direct calls to the functions. This also checks that the counter really moves in this program, which a test expecting 0 can never show.

The first case closes four frames at 0.5, 1, 1.5 and 2 s, with one allocation in the second and two in the fourth. It should give a total of 3 and the text "3 allocations in 2 of 4 frames; first: 1 in frame 2 at 1 s; most: 2 in frame 4 at 2 s". The first and the largest frame differ on purpose, so that mixing them up fails. The second case allocates once before the tally is made and then closes two quiet frames. It expects a total of 0 and the bare counts, which pins down where the measured stretch begins.

Both cases are plain `TEST`s without the city fixture, so they need no content and cost almost no time. Comparing the exact text is acceptable here, since the text is the whole purpose of the class and nothing outside this file depends on it. Besides that, the file needs `<ostream>` for the output operators, and its opening comment should say that the count is kept frame by frame.

@@ -1,11 +1,13 @@
 // A steady frame of free-mode driving makes no heap allocation: the whole gameplay scene on
 // the shipped city, the autoplay driver at the wheel, the console at its default level.
-// Counted through the global allocation functions, which this test program replaces.
+// Counted through the global allocation functions, which this test program replaces, and
+// frame by frame, so that a failure says when the allocations were made.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -39,6 +41,51 @@
                     [kind](const game::AutoplayEvent& event) { return event.kind == kind; }));
 }
 
+// The heap allocations of a measured stretch, which begins when the tally is made. It keeps
+// only the first allocating frame and the one that allocated most, in place: a tally that
+// allocated would count itself.
+class FrameAllocations {
+ public:
+  // Ends a frame at game time `now`, s. The frame is charged with every allocation since the
+  // one before it ended, so none falls between two frames.
+  void EndFrame(float now) {
+    const std::uint64_t count = test_support::AllocationCount();
+    const Frame frame{++frames_, now, count - mark_};
+    mark_ = count;
+    if (frame.made == 0) return;
+    if (allocating_++ == 0) first_ = frame;
+    if (frame.made > most_.made) most_ = frame;
+    total_ += frame.made;
+  }
+
+  std::uint64_t Total() const { return total_; }
+
+  friend std::ostream& operator<<(std::ostream& out, const FrameAllocations& tally) {
+    out << tally.total_ << " allocations in " << tally.allocating_ << " of " << tally.frames_
+        << " frames";
+    if (tally.allocating_ == 0) return out;
+    return out << "; first: " << tally.first_ << "; most: " << tally.most_;
+  }
+
+ private:
+  struct Frame {
+    int number = 0;  // 1 for the first frame of the stretch
+    float time = 0.0f;
+    std::uint64_t made = 0;
+
+    friend std::ostream& operator<<(std::ostream& out, const Frame& frame) {
+      return out << frame.made << " in frame " << frame.number << " at " << frame.time << " s";
+    }
+  };
+
+  Frame first_;
+  Frame most_;
+  int frames_ = 0;
+  int allocating_ = 0;
+  std::uint64_t total_ = 0;
+  std::uint64_t mark_ = test_support::AllocationCount();
+};
+
 class SteadyFrameTest : public scenes_test::ShippedCityFixture {
  protected:
   // Free mode on the shipped city with the driver at the wheel, played until `kind`.
@@ -64,17 +111,48 @@
   engine.RunFor(kSettleSeconds, kFrame);
 
   const std::size_t events = driver.Events().size();
-  const std::uint64_t before = test_support::AllocationCount();
-  for (int i = 0; i < kMeasuredFrames; ++i) engine.RunFrame(kFrame);
-  const std::uint64_t allocations = test_support::AllocationCount() - before;
+  FrameAllocations allocations;
+  for (int i = 0; i < kMeasuredFrames; ++i) {
+    engine.RunFrame(kFrame);
+    allocations.EndFrame(engine.GetTime().Now());
+  }
   ASSERT_EQ(driver.Events().size(), events)
       << "the bus did more than drive: " << driver.Events().back().text;
-  EXPECT_EQ(allocations, 0u) << "in " << kMeasuredFrames << " frames";
+  EXPECT_EQ(allocations.Total(), 0u) << allocations;
 }
 
 }  // namespace
 
 namespace {
+
+// Calls the allocation functions themselves: a compiler may drop a pair of new and delete
+// expressions.
+void Allocate(int times) {
+  for (int i = 0; i < times; ++i) ::operator delete(::operator new(1));
+}
+
+TEST(FrameAllocationsTest, NamesTheFirstAllocatingFrameAndTheOneWithMost) {
+  FrameAllocations tally;
+  tally.EndFrame(0.5f);
+  Allocate(1);
+  tally.EndFrame(1.0f);
+  tally.EndFrame(1.5f);
+  Allocate(2);
+  tally.EndFrame(2.0f);
+  EXPECT_EQ(tally.Total(), 3u);
+  EXPECT_EQ(::testing::PrintToString(tally),
+            "3 allocations in 2 of 4 frames; first: 1 in frame 2 at 1 s; "
+            "most: 2 in frame 4 at 2 s");
+}
+
+TEST(FrameAllocationsTest, LeavesOutWhatWasAllocatedBeforeTheStretch) {
+  Allocate(1);
+  FrameAllocations tally;
+  tally.EndFrame(0.5f);
+  tally.EndFrame(1.0f);
+  EXPECT_EQ(tally.Total(), 0u);
+  EXPECT_EQ(::testing::PrintToString(tally), "0 allocations in 0 of 2 frames");
+}
 
 // A stop runs lines every frame and every physics step (the stay slider, the bay's arrival
 // reports, the brake): at the default level none of them is kept.
@@ -100,15 +178,16 @@
   game::AutoplayDriver& driver = PlayUntil(Kind::TripDelivered, kTripLimitSeconds);
   ASSERT_EQ(Count(driver, Kind::TripDelivered), 1);
 
-  const std::uint64_t before = test_support::AllocationCount();
+  FrameAllocations allocations;
   const float started = engine.GetTime().Now();
   while (Count(driver, Kind::TripDelivered) < 2 && !driver.Finished() &&
          engine.GetTime().Now() - started < kTripLimitSeconds) {
     engine.RunFrame(kFrame);
+    allocations.EndFrame(engine.GetTime().Now());
   }
-  const std::uint64_t allocations = test_support::AllocationCount() - before;
   ASSERT_EQ(Count(driver, Kind::TripDelivered), 2) << "the second trip was not delivered";
-  EXPECT_EQ(allocations, 0u) << "over a trip of " << engine.GetTime().Now() - started << " s";
+  EXPECT_EQ(allocations.Total(), 0u)
+      << allocations << ", over a trip of " << engine.GetTime().Now() - started << " s";
 }
 
 }  // namespace
